Exported .xls sheets size their columns from the caption and the column kind alone, so the contents never count. A long product name under a short caption is cut off. A large amount, or a date-time whose format shows seconds, appears as a row of "#" signs until the user widens the column by hand.

Columns should open wide enough for the captions and values they hold, with numbers and dates measured as their number format displays them. Today's minimum widths and the limit of 80 characters should stay. When a list continues on further sheets, a column should have the same width on each of them.

The width of a column comes from columnWidth, which looks at two things: the length of the caption plus 2, and a minimum for the kind, for example 12 characters for Number and 10 for Text. The result is capped at 80 characters and multiplied by 256 for the COLINFO record. No cell value takes part, so the width is a guess made before the first row is read.

For text this means clipping as soon as the neighbouring cell is filled. For numbers and dates it is worse, because Excel does not clip them. It fills the cell with "#" signs when the formatted value does not fit, so the amount is in the file but the user cannot read it without widening the column.

Take a Number column captioned "Tutar" with the format "#,##0.00" and the value 1234567890.5. The caption gives 5 + 2 = 7, the kind raises that to 12, and COLINFO gets 12 * 256 = 3072. The formatted value is 1,234,567,890.50, which is 16 characters. With the new measurement I count 10 digits, 3 group separators, the point and 2 decimals. One character of padding makes that 17, and the record gets 4352.

A DateTime column with the format "dd.mm.yyyy hh:mm:ss" shows the same problem without any unusual value. The format always displays 19 characters, while the kind minimum is 17, so a short caption leaves every date in the column unreadable. The new width is 19 plus 1, that is 20 characters. A Text column captioned "Stok" that holds a 42-character name goes from 10 characters to 43.

The obstacle is the order of the records. worksheet writes COLINFO before the cells, but the widths are only known after the cells have been read. Asking the source twice would solve that, but XlsSource promises that cell() is asked for the rows and columns in order, and a source may do real work for each call. I keep the single pass.

The record writer has patchU32, so I could also reserve the width fields and fill them in later. That would mean keeping a position for every column of every sheet, and it would rewrite the format index next to the width, because the field is only 16 bits wide. Splitting worksheet is simpler. sheetCells produces only the cell records, and workbookStream later writes the head, the stored cells and the tail of each sheet. The cells are already composed ahead of the globals for the sake of the shared strings, so this fits the existing scheme, and the order of records within a sheet stays the same.

The split also settles the lists that continue on further sheets. One ColumnWidths object collects over all the sheets, and each head is written after the last row has been measured. If each sheet were measured on its own, the same column could change its width from one tab to the next, which looks like a mistake when a user moves between them.

I put the measuring into SheetWriter::text and SheetWriter::number, because those are the places that know how a value is finally written. A text in a Number column, or a date that cannot be expressed as a serial number, already falls back to text and is therefore measured as text. Booleans, blanks and the #NUM! error are not measured, since the smallest kind minimum, 8 characters, has room for them.

For numbers I need the length of the displayed value, not of the raw one. numberSections reads the format code into its sections and counts the required digits, decimals, literals and percent signs, and notes grouping and an exponent. numberChars then adds the digits of the value. It adds half of the last decimal place first, so 999.999 under "0.00" is measured as the four integer digits of 1000.00. Each percent sign multiplies the value by 100 before the digits are counted.

A format can have several sections, and bracketed conditions can assign values to them in other ways than by sign. I do not evaluate those conditions. numberChars takes the widest section and adds one character for a negative value, which may leave a little unused space but avoids choosing a section that is too narrow. A comma after the last digit placeholder scales the value down in Excel. I ignore that scaling, so such a column also comes out somewhat generous. Fraction formats are only approximated.

A Number column with an empty format is General. Excel rounds such a number or switches it to an exponent to suit the column, so the minimum of 12 is enough there. An empty code yields one section without digit placeholders, whose width stays far below that minimum, and no special case is needed. Date formats are simpler, because their width does not depend on the value. dateFormatChars runs once per column, counts long day and month names as 9 characters, and stops at the first semicolon.

The padding deserves care. The caption keeps its 2 extra characters, but values get only 1. The default date-time display "dd.mm.yyyy hh:mm" has 16 characters, so 1 character of padding gives exactly the present minimum of 17, and the default date gives 11, which is below 12. Columns with short contents and default formats therefore keep the width they have now. With a padding of 2, every ordinary date-time column would grow for no reason.

Extreme values must not cause trouble either. The digit loop stops at 80, so it ends even when a percent format drives a huge value to infinity. Text is limited to 80 before the padding is added, and width applies the cap again, so the largest field value is 80 * 256 = 20480, which fits into 16 bits. A text with line breaks is measured by its whole length, because I assume that the cells do not wrap, and a generous width does no harm if they do.

A test should read the COLINFO records and pin the three examples above: 17, 20 and 43 characters. It should also check that short values leave the minimum in place, that a text longer than 80 characters gives a width of 80, and that "999.999" handled as a number under a long format counts the carried digit. A list of more than 65,535 data rows, with its longest text in the last row, should give the same width on both sheets. The BOUNDSHEET offsets deserve a check as well, since the sheets are now put together directly in the workbook stream.

@@ -37,6 +37,9 @@
 constexpr int kRowsPerSheet = 65536;          // including the caption row
 constexpr int kMaxColumns = 256;
 constexpr qsizetype kMaxCellText = 32767;
+constexpr int kMaxColumnChars = 80;           // widest column the export sets
+constexpr int kCellPadding = 1;               // characters of room beside a value
+constexpr int kLongestDateName = 9;           // "Cumartesi", "September"
 constexpr quint8 kErrorNum = 0x24;            // #NUM!
 
 using Kind = XlsColumn::Kind;
@@ -116,16 +119,229 @@
     return text.left(keep);
 }
 
+// Characters shown for the element of a format code at *pos that is no digit
+// or date placeholder: quoted or escaped text, a blank, a currency symbol in
+// brackets or a plain character. Moves *pos to the element's last character.
+int literalChars(const QString &code, qsizetype *pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype last = code.size() - 1;
+    switch (code.at(start).unicode()) {
+    case u'"': {
+        const qsizetype close = code.indexOf(u'"', start + 1);
+        *pos = close < 0 ? last : close;
+        return int(close < 0 ? last - start : close - start - 1);
+    }
+    case u'\\':   // the next character as it is
+    case u'_':    // a blank as wide as the next character
+        *pos = std::min(start + 1, last);
+        return 1;
+    case u'*':    // the next character fills the room that is left
+        *pos = std::min(start + 1, last);
+        return 0;
+    case u'[': {
+        const qsizetype close = code.indexOf(u']', start);
+        *pos = close < 0 ? last : close;
+        if (close < 0 || code.at(start + 1) != u'$')
+            return 0;   // a colour or a condition
+        // "[$TL-41F]": the symbol, then the locale.
+        const qsizetype dash = code.indexOf(u'-', start);
+        const qsizetype end = dash < 0 ? close : std::min(dash, close);
+        return int(end - start - 2);
+    }
+    default:
+        return 1;
+    }
+}
+
+// Characters a date takes in the given format. Serials are positive, so only
+// the first section of the format matters.
+int dateFormatChars(const QString &code)
+{
+    int chars = 0;
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar letter = code.at(i).toLower();
+        if (!QStringView(u"dmyhs").contains(letter)) {
+            chars += literalChars(code, &i);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i + 1 < code.size() && code.at(i + 1).toLower() == letter)
+            ++i;
+        const int run = int(i - start) + 1;
+        if (letter == u'y')
+            chars += run > 2 ? 4 : 2;
+        else
+            chars += run > 3 ? kLongestDateName : std::max(run, 2);
+    }
+    return chars;
+}
+
+// What one section of a number format adds to the digits of a value.
+struct NumberSection {
+    int minDigits = 0;        // digits before the point shown in any case
+    int decimals = 0;         // digits after the point
+    int literals = 0;         // point, exponent, symbols and text
+    int percents = 0;         // each one multiplies the value by 100
+    bool hasDigits = false;   // shows the value at all
+    bool grouped = false;
+    bool scientific = false;
+};
+
+// The sections of a number format. A comma behind the last digit would divide
+// the value by 1000; that is ignored and merely leaves some room unused.
+QList<NumberSection> numberSections(const QString &code)
+{
+    QList<NumberSection> sections(1);
+    bool afterPoint = false;
+    bool commaPending = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        NumberSection &section = sections.last();
+        const QChar ch = code.at(i);
+        if (ch == u';') {
+            sections.append(NumberSection());
+            afterPoint = false;
+            commaPending = false;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            if (section.scientific)
+                ++section.literals;
+            else if (afterPoint)
+                ++section.decimals;
+            else if (ch != u'#')
+                ++section.minDigits;
+            if (commaPending && !afterPoint)
+                section.grouped = true;
+            section.hasDigits = true;
+            commaPending = false;
+        } else if (ch == u',') {
+            commaPending = section.hasDigits;
+        } else if (ch == u'.') {
+            afterPoint = true;
+            commaPending = false;
+            ++section.literals;
+        } else if (ch == u'%') {
+            ++section.percents;
+            ++section.literals;
+        } else if (ch.toLower() == u'e' && section.hasDigits && i + 1 < code.size()
+                   && (code.at(i + 1) == u'+' || code.at(i + 1) == u'-')) {
+            section.scientific = true;
+            section.literals += 3;   // "E", the sign, a third exponent digit
+            ++i;
+        } else {
+            section.literals += literalChars(code, &i);
+        }
+    }
+    return sections;
+}
+
+// Characters a number takes in a format with these sections. The widest
+// section counts, since conditions can assign values to them in any way.
+int numberChars(const QList<NumberSection> &sections, double value)
+{
+    int widest = 0;
+    for (const NumberSection &section : sections) {
+        int chars = section.literals;
+        if (section.hasDigits) {
+            int digits = 1;
+            if (!section.scientific) {
+                // Half a unit of the last place: rounding may add a digit.
+                const double shown = std::fabs(value) * std::pow(100.0, section.percents)
+                                     + 0.5 * std::pow(10.0, -section.decimals);
+                for (double limit = 10; shown >= limit && digits < kMaxColumnChars; limit *= 10)
+                    ++digits;
+            }
+            digits = std::max(digits, section.minDigits);
+            if (section.grouped)
+                digits += (digits - 1) / 3;
+            chars += digits + section.decimals;
+        }
+        widest = std::max(widest, chars);
+    }
+    return widest + (value < 0 ? 1 : 0);
+}
+
+// Least width of a column in characters: the caption's width, at least what a
+// date or a typical number needs.
+int minimumChars(const XlsColumn &column)
+{
+    const int chars = int(column.caption.size()) + 2;
+    switch (column.kind) {
+    case Kind::Date: return std::max(chars, 12);
+    case Kind::DateTime: return std::max(chars, 17);
+    case Kind::Number: return std::max(chars, 12);
+    case Kind::Text: return std::max(chars, 10);
+    case Kind::Boolean: return std::max(chars, 8);
+    }
+    return chars;
+}
+
+// The widths of the columns, growing with the values written to any sheet.
+// Booleans and error values always fit into the minimum, and so do numbers
+// in the General format, which Excel rounds to the room there is.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const QList<XlsColumn> &columns)
+    {
+        m_columns.reserve(columns.size());
+        for (const XlsColumn &column : columns) {
+            const QString format = XlsStyles::effectiveFormat(column);
+            Entry entry;
+            entry.chars = minimumChars(column);
+            if (column.kind == Kind::Date || column.kind == Kind::DateTime)
+                entry.dateChars = dateFormatChars(format);
+            else if (column.kind == Kind::Number)
+                entry.sections = numberSections(format);
+            m_columns.append(entry);
+        }
+    }
+
+    void fitText(int column, const QString &text)
+    {
+        fit(column, int(std::min<qsizetype>(text.size(), kMaxColumnChars)));
+    }
+
+    // A number or the serial of a date, in the column's own format.
+    void fitNumber(int column, double value)
+    {
+        const Entry &entry = m_columns.at(column);
+        fit(column, entry.sections.isEmpty() ? entry.dateChars : numberChars(entry.sections, value));
+    }
+
+    // In 1/256 of a character, as COLINFO stores it.
+    quint16 width(int column) const
+    {
+        return quint16(std::min(m_columns.at(column).chars, kMaxColumnChars) * 256);
+    }
+
+private:
+    struct Entry {
+        int chars = 0;
+        int dateChars = 0;               // date columns: width of every date
+        QList<NumberSection> sections;   // number columns only
+    };
+
+    void fit(int column, int chars)
+    {
+        Entry &entry = m_columns[column];
+        entry.chars = std::max(entry.chars, chars + kCellPadding);
+    }
+
+    QList<Entry> m_columns;
+};
+
 // Writes the cells of one sheet; the shared-string table collects the texts
-// of every sheet, since it lives in the workbook globals.
+// of every sheet, since it lives in the workbook globals, and the widths
+// collect the room that the values need.
 class SheetWriter {
 public:
-    SheetWriter(XlsRecordWriter &out, XlsSharedStrings &strings) : m_out(out), m_strings(strings) {}
+    SheetWriter(XlsRecordWriter &out, XlsSharedStrings &strings, ColumnWidths &widths)
+        : m_out(out), m_strings(strings), m_widths(widths) {}
 
     void text(quint16 row, quint16 col, quint16 xf, const QString &value)
     {
         if (value.isEmpty())
             return blank(row, col, xf);
+        m_widths.fitText(col, value);
         m_out.begin(kLabelSst);
         cellHeader(row, col, xf);
         m_out.putU32(m_strings.add(cutToCellLimit(value)));
@@ -136,6 +352,7 @@
     {
         if (!std::isfinite(value))
             return boolErr(row, col, xf, kErrorNum, true);
+        m_widths.fitNumber(col, value);
         m_out.begin(kNumber);
         cellHeader(row, col, xf);
         m_out.putF64(value);
@@ -204,44 +421,28 @@
 
     XlsRecordWriter &m_out;
     XlsSharedStrings &m_strings;
+    ColumnWidths &m_widths;
 };
 
-// Column width in 1/256 of a character: the caption's width, at least what a
-// date or a typical number needs.
-quint16 columnWidth(const XlsColumn &column)
-{
-    int chars = int(column.caption.size()) + 2;
-    switch (column.kind) {
-    case Kind::Date: chars = std::max(chars, 12); break;
-    case Kind::DateTime: chars = std::max(chars, 17); break;
-    case Kind::Number: chars = std::max(chars, 12); break;
-    case Kind::Text: chars = std::max(chars, 10); break;
-    case Kind::Boolean: chars = std::max(chars, 8); break;
-    }
-    return quint16(std::min(chars, 80) * 256);
-}
-
-// One worksheet substream: the captions, then data rows [firstRow, endRow).
-QByteArray worksheet(const QList<XlsColumn> &columns, const XlsSource &rows, int firstRow, int endRow,
-                     bool selected, const XlsStyles &styles, XlsSharedStrings &strings)
-{
-    QByteArray bytes;
-    XlsRecordWriter out(&bytes);
+// The records in front of a sheet's cells: the columns, and the extent of the
+// caption row with dataRows rows below it.
+void writeSheetHead(XlsRecordWriter &out, int columnCount, int dataRows,
+                    const ColumnWidths &widths, const XlsStyles &styles)
+{
     writeBof(out, kBofWorksheet);
 
-    const int columnCount = int(columns.size());
     for (int c = 0; c < columnCount; ++c) {
         out.begin(kColInfo);
         out.putU16(quint16(c));
         out.putU16(quint16(c));
-        out.putU16(columnWidth(columns.at(c)));
+        out.putU16(widths.width(c));
         out.putU16(styles.columnXf(c));
         out.putU16(0);   // visible, no outline
         out.putU16(0);
         out.end();
     }
 
-    const int sheetRows = columnCount > 0 ? 1 + (endRow - firstRow) : 0;
+    const int sheetRows = columnCount > 0 ? 1 + dataRows : 0;
     out.begin(kDimensions);
     out.putU32(0);
     out.putU32(quint32(sheetRows));   // last row + 1
@@ -249,8 +450,17 @@
     out.putU16(quint16(columnCount)); // last column + 1
     out.putU16(0);
     out.end();
-
-    SheetWriter cells(out, strings);
+}
+
+// The cell records of one sheet: the captions, then data rows
+// [firstRow, endRow). Widens the columns to what the cells show.
+QByteArray sheetCells(const QList<XlsColumn> &columns, const XlsSource &rows, int firstRow, int endRow,
+                      const XlsStyles &styles, XlsSharedStrings &strings, ColumnWidths &widths)
+{
+    QByteArray bytes;
+    XlsRecordWriter out(&bytes);
+    SheetWriter cells(out, strings, widths);
+    const int columnCount = int(columns.size());
     for (int c = 0; c < columnCount; ++c)
         cells.text(0, quint16(c), styles.captionXf(), columns.at(c).caption);
     for (int r = firstRow; r < endRow; ++r) {
@@ -258,7 +468,12 @@
         for (int c = 0; c < columnCount; ++c)
             cells.value(sheetRow, quint16(c), styles.columnXf(c), columns.at(c).kind, rows.cell(r, c));
     }
-
+    return bytes;
+}
+
+// The records behind a sheet's cells: its view and the end of the substream.
+void writeSheetTail(XlsRecordWriter &out, bool selected)
+{
     out.begin(kWindow2);
     // Grid lines, headers, zeros, default header colour, outline symbols;
     // the first sheet is the selected and shown one.
@@ -273,16 +488,17 @@
     out.end();
 
     out.emptyRecord(kEof);
-    return bytes;
 }
 
 QByteArray workbookStream(const QString &sheetName, const QList<XlsColumn> &columns, const XlsSource &rows)
 {
     const XlsStyles styles(columns);
     XlsSharedStrings strings;
-
-    // Sheets first: their cells fill the shared-string table that the
-    // globals carry in front of them.
+    ColumnWidths widths(columns);
+
+    // Cells first: they fill the shared-string table that the globals carry
+    // in front of the sheets, and the column widths, which are the same on
+    // every sheet and so are known only after the last row.
     const int dataRows = std::max(0, rows.rowCount());
     constexpr int kDataRowsPerSheet = kRowsPerSheet - 1;
     const int sheetCount = std::max(1, (dataRows + kDataRowsPerSheet - 1) / kDataRowsPerSheet);
@@ -291,7 +507,7 @@
     for (int s = 0; s < sheetCount; ++s) {
         const int first = s * kDataRowsPerSheet;
         const int end = std::min(dataRows, first + kDataRowsPerSheet);
-        sheets.append(worksheet(columns, rows, first, end, s == 0, styles, strings));
+        sheets.append(sheetCells(columns, rows, first, end, styles, strings, widths));
     }
 
     QByteArray stream;
@@ -336,7 +552,10 @@
 
     for (int s = 0; s < sheetCount; ++s) {
         out.patchU32(sheetOffsetFields.at(s), quint32(stream.size()));
+        const int sheetDataRows = std::min(kDataRowsPerSheet, dataRows - s * kDataRowsPerSheet);
+        writeSheetHead(out, int(columns.size()), sheetDataRows, widths, styles);
         stream.append(sheets.at(s));
+        writeSheetTail(out, s == 0);
     }
     return stream;
 }
